The long-text benchmark says a huge row should cost about what a text of the layout bound costs, but it only times the huge text against one short line. A short line is far cheaper than a full bounded text, so the figures cannot confirm or refute that claim. For each kind of row, also time the part of the huge text that the row shows, by itself, and print how the huge row's cost compares with it. Keep the order of measuring fair among the texts; a few more rounds are fine. The two existing result lines keep their wording.

The comment at the top of this benchmark makes a precise claim: only a bounded start of a long text is laid out, so a huge row should cost about what a text of that bound costs. The loop in main does not test that claim. For each RowKind it times shortText and huge, collects the durations in few and many, and prints one line for each. No text of the bound's size is ever measured.

The missing measurement matters because the short line is the wrong yardstick. shortText is five characters, while huge has hugeChars characters, which is 1,048,576 for the chat message and 10,485,760 for the two comment kinds. Even if the cut works perfectly, the huge row still lays out and paints many lines, so it is slower than the short one. A reader who sees that gap cannot tell the legitimate cost of a full bounded text from a cost that grows with the hidden remainder, such as a scan or a copy of the whole string.

The natural reference is therefore the part of the huge text that the row really shows, given to the same row as its whole text. If the hidden remainder costs nothing, the two timings agree. If something still walks through all the characters, the huge text comes out slower, and the difference is exactly the part worth looking into. The short line stays useful as the floor for a row of each kind, so I keep it.

I could write the reference length as a constant next to kMessageChars and kCommentChars, but it would silently become wrong when a bound changes. MessageFrame declares kMaxShownChars as 2000, yet it also limits lines, and the comment views have their own cut. It is safer to ask the program itself. MessageFrame::boundedText is a public static function that returns what a text row draws, and WrappedTextView offers shownText() after setText(). Both comment cells hold a WrappedTextView for their text, so one small helper, shownComment, serves both kinds.

That gives RowKind one more member, shownPart, placed before show. The three entries in kinds become a chat message with MessageFrame::boundedText and two comment kinds with shownComment. The shown part is computed once per kind, before any timing starts, so building the temporary WrappedTextView never enters a figure. The helper needs a QApplication because it makes a widget, and it is only called inside the loop, after app has been constructed.

One detail needs care: the shown part of a cut message ends in "…", so it may be slightly longer than the bound and be cut a second time when the row gets it. For a run of 'x' the second cut probably yields the same text again, because the same leading characters are kept and the same mark is added. I do not want to rely on that silently, and I do not have to, because every result line prints its row height. If the shown part and the huge text print different pixel heights, the two rows are not the same layout and their comparison should not be trusted.

With three texts, the present alternation no longer works. It tests round % 2 and swaps two calls, so over 15 rounds the short text goes first in 8 and the huge text in 7. Simply rotating the starting text would give each one its turn at the front, but it would keep the same cyclic neighbours, so the huge text would mostly run right after its own shown part. I would rather go through all orders. std::next_permutation on an index array visits the six orders of three and wraps back to the sorted one after the last.

This is why kRounds should become 18: six orders, three times each, so every text runs first, second and last in 6 rounds each. Leaving it at 15 would cover two full cycles and half of a third, which brings back a small bias. The visible effect is that the sample count inside the printed description becomes 18. The median of an even count lies between the two middle values, and Samples::quantile already interpolates there.

For the comparison itself I prefer a ratio taken in each round to dividing the two medians at the end. Both timings of a round are taken close together, so a slow phase of the machine tends to affect both and partly cancels out. Suppose one round gives 4.00 ms for the shown part and 4.20 ms for the huge text: the ratio is 1.05. If the next round runs at half the speed and gives 8.00 and 8.40 ms, the ratio is still 1.05. Collecting the ratios in a Samples object also gives their spread in the same format as the other figures.

Take the chat message as an example of the output. Today it prints two lines, one labelled "one short line" and one labelled "1 MB without a break". Afterwards it prints those two with the same labels, and between them a line for only the characters shown of 1 MB, with their count taken from the string's size. A fourth line then gives the ratio. The comment kinds print the same four lines with 10 MB.

Three sets of separate variables for text, label, samples and height would make the loop clumsy, so a small TextCase struct holds them, and named indices make the ratio expression readable. The warm-up then covers all three texts, which keeps first-use costs such as font loading out of the samples. The standard headers for the array, the permutation and the string are included directly.

I do not add a pass or fail threshold on the ratio. A timing limit would depend on the machine, and the benchmark reports figures rather than judging them. What a reader should check is that the ratio's median stays near 1 and that the last two row heights of each kind agree. A fixed assertion about the shown text's length belongs in the tests of the cutting code, not here.

@@ -1,9 +1,10 @@
 // What a row costs to lay out and paint when its text is huge and has no break: a chat message
 // of 1 MB and a comment of 10 MB (in an activity's and a growth record's comment list) against
-// the same rows with one short line. Only a bounded start of a long text is laid out, so the
-// huge rows should cost about what a text of that bound costs, a frame or two, not the minutes
-// a whole layout took. The two sizes are measured in turns; the figures are medians with their
-// spread.
+// the same rows with one short line, and with only the part of the huge text that the row shows.
+// Only a bounded start of a long text is laid out, so the huge rows should cost about what that
+// start costs by itself, a frame or two, not the minutes a whole layout took; the ratio of the
+// two is printed to tell. The three texts are measured in turns; the figures are medians with
+// their spread.
 #include "Samples.h"
 #include "growth/WrappedTextView.h"
 #include "growth/activity/CommentActivityCell.h"
@@ -16,24 +17,47 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRounds = 15;
+// The three texts can follow each other in six orders; each order is measured three times.
+constexpr int kRounds = 18;
 constexpr int kMessageChars = 1024 * 1024;
 constexpr int kCommentChars = 10 * 1024 * 1024;
 
-// One kind of row: makes, lays out and paints a row for the text; answers its height.
+// One kind of row: shownPart answers what the row shows of a text; show makes, lays out and
+// paints a row for the text and answers its height.
 struct RowKind {
     const char* name;
     int hugeChars;
+    std::function<QString(const QString& text)> shownPart;
     std::function<int(const QString& text)> show;
 };
+
+// One of the texts a kind of row is measured with, its timings and its row's height.
+struct TextCase {
+    std::string label;
+    QString text;
+    Samples samples;
+    int height = 0;
+};
+enum TextIndex : size_t { ShortLine, ShownStart, HugeText };
+
+// What both kinds of comment row show of a comment.
+QString shownComment(const QString& text)
+{
+    WrappedTextView view;
+    view.setText(text);
+    return view.shownText();
+}
 
 int showMessage(const QString& text)
 {
@@ -91,33 +115,42 @@
     MessageFrame::setScreenWidthForTesting(320);
 
     const std::vector<RowKind> kinds = {
-        {"chat message", kMessageChars, showMessage},
-        {"activity comment", kCommentChars, showActivityComment},
-        {"growth record comment", kCommentChars, showGrowthComment},
+        {"chat message", kMessageChars, MessageFrame::boundedText, showMessage},
+        {"activity comment", kCommentChars, shownComment, showActivityComment},
+        {"growth record comment", kCommentChars, shownComment, showGrowthComment},
     };
     const QString shortText = QStringLiteral("好的，收到");
     for (const RowKind& kind : kinds) {
         const QString huge(kind.hugeChars, QLatin1Char('x'));
-        int shortHeight = 0;
-        int hugeHeight = 0;
-        msToShow(kind, shortText, &shortHeight); // warm-up: fonts and caches
-        msToShow(kind, huge, &hugeHeight);
-        Samples few;
-        Samples many;
+        const QString shown = kind.shownPart(huge);
+        const std::string hugeSize = std::to_string(kind.hugeChars / (1024 * 1024)) + " MB";
+        std::array<TextCase, 3> cases = {{
+            {"one short line", shortText, {}, 0},
+            {"only the " + std::to_string(shown.size()) + " characters shown of " + hugeSize,
+             shown, {}, 0},
+            {hugeSize + " without a break", huge, {}, 0},
+        }};
+        for (TextCase& each : cases) {
+            msToShow(kind, each.text, &each.height); // warm-up: fonts and caches
+        }
+        Samples ratios;
+        std::array<size_t, 3> order = {ShortLine, ShownStart, HugeText};
         for (int round = 0; round < kRounds; ++round) {
-            // Which size goes first alternates, so neither always runs on a warmer cache.
-            if (round % 2 == 0) {
-                few.add(msToShow(kind, shortText, &shortHeight));
-                many.add(msToShow(kind, huge, &hugeHeight));
-            } else {
-                many.add(msToShow(kind, huge, &hugeHeight));
-                few.add(msToShow(kind, shortText, &shortHeight));
+            std::array<double, 3> ms = {};
+            for (const size_t index : order) {
+                ms[index] = msToShow(kind, cases[index].text, &cases[index].height);
+                cases[index].samples.add(ms[index]);
             }
+            ratios.add(ms[HugeText] / ms[ShownStart]);
+            // Every order gets its turn, so no text always runs on a warmer cache.
+            std::next_permutation(order.begin(), order.end());
         }
-        std::printf("%s, one short line: %s ms (row %d px)\n", kind.name,
-                    few.describe("%.2f").c_str(), shortHeight);
-        std::printf("%s, %d MB without a break: %s ms (row %d px)\n", kind.name,
-                    kind.hugeChars / (1024 * 1024), many.describe("%.2f").c_str(), hugeHeight);
+        for (const TextCase& each : cases) {
+            std::printf("%s, %s: %s ms (row %d px)\n", kind.name, each.label.c_str(),
+                        each.samples.describe("%.2f").c_str(), each.height);
+        }
+        std::printf("%s, %s against only the characters shown: %s times the cost\n", kind.name,
+                    hugeSize.c_str(), ratios.describe("%.2f").c_str());
     }
     return 0;
 }
